Interrupting `ReadTerminalLine` at its prompt leaves the terminal in a bad state. Pressing Ctrl-C or Ctrl-Z, or ending the program with a hangup, quit or termination signal, leaves echo off, so whatever the user types next may not show until they repair the terminal by hand.

Each of these signals should still have its usual effect, but only after the terminal settings are back as they were. A program that is suspended at the prompt and then continued should show the prompt again and read the line afresh without echo. Signals the program was started to ignore must stay ignored.

`ReadTerminalLine` prints the prompt, saves the terminal settings in `saved`, clears `ECHO`, reads byte by byte until a newline, and then puts `saved` back. The second `tcsetattr` runs only if the read loop ends by itself. Nothing in the function deals with signals, and the loop is exactly where the program spends its time while a person thinks or types.

Take Ctrl-C after the user has typed `abc` without pressing Enter. Today SIGINT with its default action kills the process inside `read`, so the call that restores `saved` never happens. The terminal belongs to the session and not to the process, so it keeps `ECHO` cleared. Some shells repair this after a child dies from a signal, but a script or a simpler shell need not. Ctrl-Z has the same cause: the process stops inside `read` with echo still off, and on return there is no prompt to tell the user what is being waited for.

The signals that matter are the ones a user or the system normally sends to a program at a prompt: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I leave SIGTTIN and SIGTTOU at their present disposition. Their default action stops a background process that touches the terminal, and that is useful here: if the user resumes the program in the background, the `tcsetattr` that turns echo off stops it until it is in the foreground again.

Restoring the terminal inside a signal handler would be the shortest route, since `tcsetattr` is allowed there. The handler would then need `saved` in a global and would have to reset the disposition and raise the signal itself. After a suspension it would also have to turn echo off again and repeat the prompt, and `std::fputs` is not safe in a handler. I prefer a handler that only sets flags and leaves the work to ordinary code.

A flag alone has a race. If the signal arrives after the flag is tested and before `read` blocks, the handler runs, the flag is set, and `read` still waits for Enter. To close that window I keep the five signals blocked for the whole prompt and wait with `pselect`, which installs the caller's original mask only for the wait. A signal that came earlier is pending and interrupts the wait at once. When `pselect` reports input, `read` has something to return and does not need to be interruptible.

This state has a clear beginning and end, so I put it in a small class, `CPromptSignals`. The constructor blocks the signals and installs the handler. The destructor puts the old dispositions back, raises each signal that was caught, and only then restores the mask. The order matters: the raised signal stays pending while blocked, and it takes effect through the original disposition when the mask is restored. With the default action, the parent process therefore sees a real death by SIGINT or a real stop, not an invented exit code.

`g_caught` holds one flag per signal number rather than the last number seen. If SIGTERM and SIGTSTP are delivered during the same wait, one variable would lose one of them, and the termination request could vanish behind a stop. Element 0 corresponds to no signal, so I use it to say that any of them came. `ReadByte` needs just that: it retries an `EINTR` that has another cause and returns -1 with `EINTR` when one of the five was caught.

A program started under `nohup` has SIGHUP ignored, and installing the handler unconditionally would interrupt the prompt on a hangup that was meant to be ignored. The constructor therefore looks at the old disposition first and leaves `SIG_IGN` alone. If the old disposition is a handler that returns, it runs when the destructor releases the signal, and the prompt appears again, which is the same path as a continued suspension.

`ReadTerminalLine` becomes a loop around one round of prompting. Each round constructs `CPromptSignals`, writes the prompt, turns echo off, clears `line`, reads, restores `saved` and writes the line break. The object leaves scope after all that, so the signal acts on a terminal that echoes. The loop repeats only for `got < 0` with `read_error == EINTR`. Other read errors and an empty end of input still reach the checks that follow with their present messages.

I call `tcgetattr` once, before the loop, and not again in each round. After Ctrl-Z and a resume in the background, the current settings may be those of the shell's line editor, and saving those would make the next round read with the wrong modes and restore the wrong ones. Since `quiet` is now prepared outside the `restore` condition, I initialise `saved` to zeros, so copying it is well defined when `tcgetattr` fails; in that case neither `tcsetattr` call runs.

For an undisturbed entry the outcome is unchanged. Typing `abc` and Enter gives `got == 1` with `c` equal to `a`, `b`, `c` and then the newline, so `line` is `abc` both today and afterwards. For Ctrl-C after `abc` without Enter, the wait now ends with -1 and `EINTR`, `saved` goes back, a line break is written, and SIGINT then ends the process. For Ctrl-Z, the process stops at the same point, and after it continues, the user gets a fresh prompt with an empty `line`. The main program probably asks only when `InputIsTerminal` is true, so this is the path its users meet.

A test needs a pseudo-terminal. It should send each of the five signals at the prompt and check that `ECHO` is set again and that the parent sees the process ended or stopped by that same signal. For SIGTSTP it should then send SIGCONT, expect the prompt a second time with echo off, and check that the line typed afterwards is returned whole. A last case should start with SIGHUP ignored, send it during the prompt, and see the line read normally.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,29 +20,88 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The signals that end or suspend the program from a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// By signal number, whether it came during the prompt; element 0 tells whether any did.
+volatile sig_atomic_t g_caught[NSIG];
+
+void NoteSignal(int number) {
+  g_caught[number] = 1;
+  g_caught[0] = 1;
+}
+
+// Holds the prompt signals back, except that they interrupt ReadByte. The destructor gives those
+// that came their usual effect. Ignored signals stay ignored.
+class CPromptSignals {
+ public:
+  CPromptSignals() {
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &m_mask);
+    g_caught[0] = 0;
+    for (int number : kPromptSignals) {
+      g_caught[number] = 0;
+      sigaction(number, nullptr, &m_actions[number]);
+      if (m_actions[number].sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
+    }
+  }
+  ~CPromptSignals() {
+    for (int number : kPromptSignals) {
+      sigaction(number, &m_actions[number], nullptr);
+      if (g_caught[number]) raise(number);
+    }
+    sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  CPromptSignals(const CPromptSignals&) = delete;
+  CPromptSignals& operator=(const CPromptSignals&) = delete;
+
+  // Like read() of one byte from standard input; EINTR means that a prompt signal came.
+  ssize_t ReadByte(char* c) const {
+    fd_set input;
+    do {
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_mask);
+      if (ready > 0) return read(STDIN_FILENO, c, 1);
+    } while (errno == EINTR && !g_caught[0]);
+    return -1;
+  }
+
+ private:
+  sigset_t m_mask;
+  struct sigaction m_actions[NSIG];
+};
+
 }  // namespace
 
 bool InputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
 bool ReadTerminalLine(const char* prompt, std::string* line, bool* utf8, std::string* error) {
   *utf8 = false;
-  std::fputs(prompt, stderr);
-  std::fflush(stderr);
-  termios saved;
+  termios saved = {};
   const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  line->clear();
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   char c;
   ssize_t got;
-  while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') *line += c;
-  const int read_error = errno;
-  c = 0;
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  std::fputs("\n", stderr);
+  int read_error;
+  do {
+    // A signal takes effect at the end of this block, with the terminal restored. If the program
+    // goes on after it, as after a suspension, it asks again.
+    CPromptSignals signals;
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    line->clear();
+    while ((got = signals.ReadByte(&c)) == 1 && c != '\n') *line += c;
+    read_error = errno;
+    c = 0;
+    if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::fputs("\n", stderr);
+  } while (got < 0 && read_error == EINTR);
   if (got < 0) {
     *error = Reason("cannot read the password", read_error);
     return false;
